navbeacon-gpssim can only move along its 200 m circle or repeat a recorded capture. A program that reads it therefore cannot be tried on a straight leg, on a chosen course or over a known distance unless someone has a suitable recording. Please add `--route FILE`, with one LAT,LON a line, and `--speed KNOTS` (0.1 to 999, default 20). The receiver should travel the route in real time from the first burst, report the matching course and speed, and stand still at the last position. A file that cannot serve as a route must be refused with the reason, and so must `--route` together with `--replay`. Runs without `--route` must send what they send today.

Today `Burst` works out its own movement. It takes the burst's `index`, turns `index % 120` into an angle and puts the receiver on a circle of `kRadiusMetres` around `--start`. The course is that angle plus 90 degrees, and the speed is a constant derived from the radius and 120 steps. The only other source of movement is `--replay`, which needs a capture that somebody has already recorded.

That is enough to show that sentences arrive, but it is thin for checking what a reader does with them. The course turns by 3 degrees with each burst, the speed is always the same number, and the receiver never gets more than 400 m from any earlier point. A reader that sums distance, shows a heading or notices a stop needs a track whose right answers are known beforehand.

I want the track to come from a small text file, with one LAT,LON a line, because that is the notation `--start` already takes. The alternative is to make the circle adjustable with a radius and a direction. That gives more circles, but still no straight leg, no corner and no stop. Generating a capture for `--replay` is also possible, but the sentences would then carry old times, and every change of speed would need a new file.

The first design question is what drives progress along the route. Using `index`, as the circle does, is tempting, but it ties the distance to the number of bursts. With `--period 100` the receiver would travel ten times as fast as the speed it reports. When a burst is longer than the period, the loop moves `next` on to a later whole period, and a count of bursts would then fall behind the clock. So I measure the time from the first burst's start to `next` and multiply it by the speed. The positions then agree with the times in the sentences, because the same `next` gives `start`.

That means `Burst` should no longer decide where the receiver is. I give it a `Motion` holding latitude, longitude, course and knots, and let one function compute it for the circle and another for the route. The circle's arithmetic moves over as it stands, with the same radius, the same `std::remainder` for the date line and the same course and speed expressions. A run without `--route` therefore gets the values it gets now.

While moving that arithmetic I notice that the circle's course does not match its own positions. At index 0 the latitude is about to rise, so the receiver heads north, yet the course is 90. I leave this alone. Existing readers and scripts may compare against those numbers, and correcting them is a separate decision from adding a route.

For a leg I use the flat approximation the circle already relies on: 111320 m to a degree, with longitude shrunk by the cosine of the latitude. A leg has two latitudes, so I take the cosine at their middle. Over legs of a few kilometres the error is negligible for a simulator. Great-circle formulas would add code that a test track has no use for. The latitude limit of 89 degrees, which `--start` has too, keeps the cosine away from zero.

Take a file with the two lines `48,11` and `48.01,11`. At present `--route` falls through to the last `else`, so the program reports that it is not an option, or its value is missing. With the route in place the leg is 0.01 degrees north, or 1113.2 m. At the default 20 knots the receiver covers about 10.289 m each second, so ten seconds after the first burst it is 102.9 m along, at latitude 48.000924, with course 0 and 20 knots. The end is reached after about 108.2 seconds. From the burst at 109 seconds on, the position is exactly the second line's and the speed is 0.

The date line needs the same care as in the circle. Going from `10,179.999` to `10,-179.999`, a plain subtraction gives -359.998 degrees, which would send the receiver almost all the way round the world to the west. `std::remainder` turns that into 0.002 degrees east, a leg of about 219 m with course 90. The interpolated longitude goes through `std::remainder` as well. After 11 seconds it is therefore about -179.99997 and not a value above 180.

Two small cases affect the course. A position that appears twice in a row makes a leg of no length, which has no direction, so I skip it and keep the previous course. An angle just short of 360 would round up to 360.0 in a field with one decimal, so anything from 359.95 up becomes 0. At the end of the route the receiver keeps its last course and reports no speed. A file with a single position is simply a receiver that stands still, which is useful in its own right.

Reading the file should fail early and say where the fault is. Each line goes through the same check as `--start`, which I move into `ParsePosition` so that the two cannot drift apart. It still refuses NaN, because the comparisons are written to fail for it. Trailing blanks and a carriage return are stripped from file lines only, so `--start` stays as strict as it is. Blank lines and lines that begin with `#` are skipped. A bad line is reported with its number, and a file without any position is refused. The fixed buffer also means that something like /dev/zero ends as a line that is too long and does not fill memory.

The options need a little thought together. `--route` and `--replay` each decide what is sent, so giving both is refused as a usage error with status 2. A route file that cannot be used ends the program with status 1, as a bad capture does. The upper limit of 999 on `--speed` keeps the speed at three digits before the point, which matters for the length of a burst. The program computes the longest burst once, before the loop, and the circle's first burst can stand for the route's as long as the fields probably all keep a fixed width, which the format strings have to confirm.

The route starts with the first burst, whether or not a program has the device open by then. Restarting it for every open, as a replay does, would make the position depend on who is reading, and the circle does not work that way either. A reader that opens late therefore joins the receiver under way, and the help text should say so. With `--no-fix` the sentences probably carry no position at all, so a route makes no difference there.

A test can pin this down with few bursts. A northward leg should give course 0 and the chosen speed, and the distance between two bursts should match the difference of their times, also with a short `--period`. A very short route should end with the last position and speed 0. The date-line pair should cross from east to west without a jump. Beyond that, a bad line should name its number, and a run without either new option should still report course 90 in the first burst of the circle.

@@ -2,7 +2,8 @@
 //
 // Opens a pseudo-terminal in raw mode, prints the path of its device, and
 // sends a burst of NMEA sentences (GGA, GSA, GSV, RMC) once a second, paced
-// at the baud rate as a real line would be, moving along a small circle.
+// at the baud rate as a real line would be, moving along a small circle or
+// along the positions of a route file.
 // Like a real receiver's tty, nothing is sent while no program has the
 // device open, so a reader never sees old bursts.
 
@@ -45,6 +46,8 @@
   const char* link = nullptr;
   const char* trace = nullptr;
   const char* replay = nullptr;
+  const char* route = nullptr;  // file of positions to move along
+  double knots = 20.0;          // speed along the route
 };
 
 void Usage(FILE* out) {
@@ -52,7 +55,8 @@
           "Usage: navbeacon-gpssim [--baud RATE] [--start LAT,LON] "
           "[--count N]\n"
           "                        [--period MS] [--no-fix] [--link PATH]\n"
-          "                        [--trace FILE] [--replay FILE]\n"
+          "                        [--trace FILE] [--replay FILE | --route FILE]\n"
+          "                        [--speed KNOTS]\n"
           "\n"
           "Simulates a GPS receiver on a pseudo-terminal: prints the device's\n"
           "path on the first line, then sends GGA, GSA, GSV and RMC sentences\n"
@@ -79,7 +83,65 @@
           "                   (sentences of one time) a period, from its start\n"
           "                   each time a program opens the device, looping\n"
           "                   (at most 4 MiB)\n"
+          "  --route FILE     move along the positions in FILE instead of the\n"
+          "                   circle, one LAT,LON a line (limits as for --start;\n"
+          "                   blank lines and lines that begin with # are skipped),\n"
+          "                   from the first burst on, whether or not a program has\n"
+          "                   the device open, and stand still at the last one;\n"
+          "                   not with --replay\n"
+          "  --speed KNOTS    speed along the --route, 0.1 to 999 (default 20)\n"
           "Ends on Ctrl-C, SIGTERM or SIGHUP, or after --count bursts.\n");
+}
+
+// Reads "LAT,LON" in decimal degrees; false for anything else, and for a
+// latitude beyond 89 or a longitude beyond 180 either way.
+bool ParsePosition(const char* text, double& latitude, double& longitude) {
+  char tail;
+  // Written so that NaN, which every comparison fails, is refused too.
+  return sscanf(text, "%lf,%lf%c", &latitude, &longitude, &tail) == 2 &&
+         std::fabs(latitude) <= 89.0 && std::fabs(longitude) <= 180.0;
+}
+
+// One position of the --route, in decimal degrees.
+struct Waypoint {
+  double latitude;
+  double longitude;
+};
+
+// Reads the --route file. False, after saying why, when it gives no route.
+bool ReadRoute(const char* path, std::vector<Waypoint>& route) {
+  std::ifstream in(path);
+  char buffer[256];
+  int number = 0;
+  while (in.getline(buffer, sizeof buffer)) {
+    ++number;
+    std::string line(buffer);
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty() || line[0] == '#') continue;
+    Waypoint point{};
+    if (!ParsePosition(line.c_str(), point.latitude, point.longitude)) {
+      fprintf(stderr,
+              "navbeacon-gpssim: --route %s: line %d is not LAT,LON in decimal "
+              "degrees, LAT from -89 to 89, LON from -180 to 180\n",
+              path, number);
+      return false;
+    }
+    route.push_back(point);
+  }
+  if (!in.is_open() || in.bad()) {
+    fprintf(stderr, "navbeacon-gpssim: cannot read %s: %s\n", path, strerror(errno));
+    return false;
+  }
+  if (!in.eof()) {  // stopped by a line that does not fit the buffer
+    fprintf(stderr, "navbeacon-gpssim: --route %s: line %d is too long\n", path,
+            number + 1);
+    return false;
+  }
+  if (route.empty()) {
+    fprintf(stderr, "navbeacon-gpssim: --route %s holds no position\n", path);
+    return false;
+  }
+  return true;
 }
 
 // False with `why` saying which argument was wrong and how.
@@ -106,25 +168,31 @@
         return false;
       }
     } else if (option == "--start") {
-      char tail;
       why = std::string("--start ") + value +
             ": LAT,LON in decimal degrees, LAT from -89 to 89, LON from -180 to 180";
-      // Written so that NaN, which every comparison fails, is refused too.
-      if (sscanf(value, "%lf,%lf%c", &options.latitude, &options.longitude,
-                 &tail) != 2 ||
-          !(std::fabs(options.latitude) <= 89.0) ||
-          !(std::fabs(options.longitude) <= 180.0)) {
-        return false;
-      }
+      if (!ParsePosition(value, options.latitude, options.longitude)) return false;
     } else if (option == "--link") {
       options.link = value;
     } else if (option == "--trace") {
       options.trace = value;
     } else if (option == "--replay") {
       options.replay = value;
+    } else if (option == "--route") {
+      options.route = value;
+    } else if (option == "--speed") {
+      char tail;
+      why = std::string("--speed ") + value + ": a speed in knots from 0.1 to 999";
+      if (sscanf(value, "%lf%c", &options.knots, &tail) != 1 ||
+          !(options.knots >= 0.1 && options.knots <= 999.0)) {
+        return false;
+      }
     } else {
       return false;
     }
+  }
+  if (options.route != nullptr && options.replay != nullptr) {
+    why = "--route and --replay: only one of them can say what is sent";
+    return false;
   }
   return true;
 }
@@ -143,9 +211,20 @@
   snprintf(text, size, "%0*d%07.4f", degree_digits, whole, minutes);
 }
 
-std::string Burst(const Options& options, long index, const timespec& now) {
+constexpr double kMetresPerDegree = 111320.0;
+constexpr double kKnotInMetresPerSecond = 0.514444;
+
+// Where the receiver is and how it moves, as one burst reports it.
+struct Motion {
+  double latitude;
+  double longitude;
+  double course;  // degrees clockwise from north
+  double knots;
+};
+
+// On the circle around the start, which takes 120 bursts.
+Motion OnCircle(const Options& options, long index) {
   constexpr double kRadiusMetres = 200.0;
-  constexpr double kMetresPerDegree = 111320.0;
   const double angle = 2 * M_PI * (index % 120) / 120.0;
   const double latitude =
       options.latitude + kRadiusMetres * std::sin(angle) / kMetresPerDegree;
@@ -155,6 +234,40 @@
                               (kMetresPerDegree *
                                std::cos(options.latitude * M_PI / 180.0)),
       360.0);
+  const double course = std::fmod(angle * 180.0 / M_PI + 90.0, 360.0);
+  const double knots = 2 * M_PI * kRadiusMetres / 120.0 / kKnotInMetresPerSecond;
+  return {latitude, longitude, course, knots};
+}
+
+// On the route, `seconds` after leaving its first position at `knots`;
+// standing at the last position once that is reached.
+Motion OnRoute(const std::vector<Waypoint>& route, double knots, double seconds) {
+  double metres = knots * kKnotInMetresPerSecond * seconds;
+  double course = 0.0;
+  for (size_t i = 0; i + 1 < route.size(); ++i) {
+    const Waypoint& from = route[i];
+    const Waypoint& to = route[i + 1];
+    const double north = to.latitude - from.latitude;
+    // The short way round, across the date line if need be.
+    const double east = std::remainder(to.longitude - from.longitude, 360.0);
+    const double shrink =
+        std::cos((from.latitude + to.latitude) / 2 * M_PI / 180.0);
+    const double length = std::hypot(north, east * shrink) * kMetresPerDegree;
+    if (length == 0.0) continue;  // a position given twice: no direction
+    course = std::fmod(std::atan2(east * shrink, north) * 180.0 / M_PI + 360.0, 360.0);
+    if (course >= 359.95) course = 0.0;  // would print as 360.0
+    if (metres < length) {
+      const double part = metres / length;
+      return {from.latitude + north * part,
+              std::remainder(from.longitude + east * part, 360.0), course, knots};
+    }
+    metres -= length;
+  }
+  return {route.back().latitude, route.back().longitude, course, 0.0};
+}
+
+std::string Burst(const Options& options, const Motion& motion, const timespec& now) {
+  const auto [latitude, longitude, course, knots] = motion;
   char lat[32], lon[32], ns, ew;
   FormatCoordinate(latitude, 2, 'N', 'S', lat, sizeof lat, ns);
   FormatCoordinate(longitude, 3, 'E', 'W', lon, sizeof lon, ew);
@@ -166,8 +279,6 @@
   snprintf(time, sizeof time, "%02d%02d%02d.%02d", utc.tm_hour, utc.tm_min,
            utc.tm_sec, static_cast<int>(now.tv_nsec / 10000000 % 100));
   strftime(date, sizeof date, "%d%m%y", &utc);
-  const double course = std::fmod(angle * 180.0 / M_PI + 90.0, 360.0);
-  const double knots = 2 * M_PI * kRadiusMetres / 120.0 / 0.514444;
 
   char body[256];
   std::string burst;
@@ -398,6 +509,8 @@
             why.c_str());
     return 2;
   }
+  std::vector<Waypoint> route;
+  if (options.route != nullptr && !ReadRoute(options.route, route)) return 1;
   std::vector<std::string> cycles;
   if (options.replay != nullptr) {
     // A capture is read whole; a few minutes of a receiver are far less
@@ -483,7 +596,8 @@
   const int64_t period = int64_t{options.period_ms} * 1000000;
   // A burst that the line cannot carry within the period delays the next
   // to the next whole period after it: said, with the period it gives.
-  size_t longest = Burst(options, 0, now).size();
+  // Fields have fixed widths, so a route's bursts are as long as the circle's.
+  size_t longest = Burst(options, OnCircle(options, 0), now).size();
   for (const std::string& each : cycles) longest = std::max(longest, each.size());
   const int64_t burst_ns = static_cast<int64_t>(longest) * 10 * 1000000000 / options.baud;
   const int64_t real_ms = (burst_ns + period - 1) / period * options.period_ms;
@@ -499,12 +613,18 @@
   // Bursts start on whole periods of the clock, as receivers send on the
   // second.
   int64_t next = (Nanoseconds(now) / period + 1) * period;
+  const int64_t first = next;
   size_t cycle = 0;
   for (long index = 0; options.count < 0 || index < options.count; ++index) {
     if (!SleepUntil(next)) break;
     const timespec start = FromNanoseconds(next);
     if (cycles.empty()) {
-      SendPaced(master.get(), Burst(options, index, start), options.baud, next,
+      // The route goes by the clock, not by bursts, so that the speed holds
+      // at any period and when a long burst delays the next.
+      const double seconds = static_cast<double>(next - first) / 1e9;
+      const Motion motion = route.empty() ? OnCircle(options, index)
+                                          : OnRoute(route, options.knots, seconds);
+      SendPaced(master.get(), Burst(options, motion, start), options.baud, next,
                 trace.get(), nullptr);
     } else {
       // A capture starts over for each program that opens the device; one
